If the drop-down of hidden tabs fails to open or lists too few entries, the test that closes a tab from the menu and the tab bar picture helper use a missing entry and can crash. Both should instead report a readable failure that says what was missing.

Both places call `open()` and then take an entry of the menu for granted. The close test calls `items().last()` straight away, and on an empty `QList` that is an assertion in a debug build of Qt and undefined behaviour otherwise. The picture helper calls `hover(items().value(1))`. `value(1)` yields null when there are fewer than two entries, and `hover()` probably passes that null on to Qt's event delivery, which is likely to crash. A crash takes the remaining tests of the program with it and hides the reason.

In the close test, `ASSERT_FALSE(items().isEmpty())` before `last()` is enough, because a fatal assertion ends the test body. I add the keys from `existingInvisibleTab()` to the message, since they separate two causes: no keys mean that the strip hid nothing, while listed keys mean that the menu did not open. The picture helper returns a value, so a fatal assertion does not compile there. I report with `ADD_FAILURE()` and carry on, because the picture of the bar without the hovered entry is the best evidence of what went wrong. Returning an empty image would throw that evidence away.

Suppose the menu stays closed while `555555555` and `666666666` are hidden. Today `last()` runs on an empty list. With the check, the test stops with "the drop-down lists no entry; tabs hidden in the strip: 555555555, 666666666". Suppose the picture's menu lists one entry. Today `hover()` receives null. Afterwards the failure gives the picture's file name and an entry count of 1, and `grab()` still runs.

When the menu opens as intended, the same entries are used and hovered as before, so the existing expectations are unaffected. The comment about the width of 640 stays true, but it should also say what happens when that width hides too few tabs. No separate test is needed, since these checks are themselves test code.

@@ -465,6 +465,10 @@
     controller->jumpTo(0);
     settle();
     open();
+    // A menu that did not open ends the test here, because last() may not be called on an empty
+    // list. The hidden keys tell whether the strip hid nothing or the menu failed to open.
+    ASSERT_FALSE(items().isEmpty()) << "the drop-down lists no entry; tabs hidden in the strip: "
+                                    << panel()->existingInvisibleTab().join(QStringLiteral(", ")).toStdString();
     TabDropDownItem* last = items().last();
     EXPECT_FALSE(last->closeShown());
     hover(last);
@@ -949,8 +953,14 @@
         hover(view("Build server"));
         open();
         // Takes the second entry, so the width of 640 has to leave at least two of the six tabs
-        // hidden.
-        hover(items().value(1));
+        // hidden. If it does not, the test fails but the picture is taken all the same, because it
+        // shows what went wrong. An ASSERT cannot be used in a function that returns a value.
+        if (TabDropDownItem* second = items().value(1)) {
+            hover(second);
+        } else {
+            ADD_FAILURE() << file.toStdString() << ": the picture needs two entries in the drop-down, but it lists "
+                          << items().size();
+        }
         WidgetTestWindow::settle();
         const QImage image = window->root->grab().toImage();
         QDir().mkpath(QStringLiteral("screenshots"));
